When a chat turn runs without an API key, the fixed "no key configured" reply is recorded in the session as an assistant message. Once a key is set up, later turns in that session send this text to the model as if the model had said it. The model then sees itself claiming that no key exists, which can mislead its answers. Recorded replies of this kind should no longer reach the model, including those already in existing sessions. The user's own prompts should still be sent, and the reply's wording and its recording should stay as they are.

When `api_key` is empty, `send_chat_message` builds its reply with `no_key_text`, records it through `storage::append_session_message` with the role "assistant", and returns it as a success. The recording makes sense, because a user who reopens the session should see why the prompt got no real answer. The trouble is that nothing in the record distinguishes this text from an answer the model wrote.

The damage appears on the first turn after the user configures a key. `build_chat_messages` takes the user and assistant turns with text from the last ten session entries, so the recorded notice comes back as an assistant turn. The result then goes unchanged into `CompletionTurn`. The model is told that it previously asked for a key, and it may apologise, repeat the request or refuse. This lasts until the notice has moved out of those ten entries.

Take a session where "hi" was sent without a key and "hello" is sent with one. Under the present lines the message list is the system message, the user turn "hi", the assistant turn that starts "No DeepSeek API key configured." and ends with `Recorded message: "hi"`, and the user turn "hello". Under the new lines the assistant turn is gone, and the list is the system message, "hi" and "hello".

One option is to stop recording the notice, but the session would then lose its explanation, and sessions that already hold a notice would stay affected. Another is to mark the record when it is written, but that changes the stored format and again misses existing sessions. Recognising the notice when the request is assembled avoids both problems, because its wording is fixed apart from the quoted prompt.

I apply the filter to the list that `build_chat_messages` returns, not to the session's `messages` member. Each entry of the returned list has a known shape, an object with "content" and "role", so `string_member` can read both safely. Filtering the raw session entries would tie this code to the storage layout. The cost is that a notice still takes up one of the ten entries considered, so such a turn carries slightly less history. I accept that, because those entries are already spent on the notice today.

To keep the writer and the recogniser from drifting apart, the fixed part of the text becomes one constant, `kNoKeyOpening`, which ends with the opening quote. `no_key_text` appends the prompt and a closing quote to it, so its result is the same for every prompt. The recogniser requires the role "assistant", that same opening and a final quote. It also requires the text to be longer than the opening, because the opening itself ends in a quote and would otherwise pass as a complete notice. An empty prompt still gives a notice one character longer than the opening, so it is recognised.

I don't compare the notice with `no_key_text` of the preceding user turn. That turn may fall outside the ten entries, or its recording may have failed, since those failures are ignored. The opening is long and specific enough that a genuine answer is very unlikely to match it. A user who pastes the notice into a prompt is unaffected, because only assistant turns are tested. An ordinary assistant answer that merely mentions a missing key does not start with the opening, so it stays.

The prompts that received the notice remain in the list. A user who sets up the key and then writes "please answer that now" needs the earlier prompt to be there. This can put two user turns next to each other, as in the example. A turn that fails at the service probably leaves the same pattern already, though it still has to be checked that the service accepts it for the default model. The current prompt cannot be lost, because it ends the list as a user turn. The filter runs after the branch for a missing key, so that reply and its record are untouched.

A test should run one turn without a key, then a second turn with a key against the local test service, and inspect the request body. No assistant message there should begin with the notice's opening, while both prompts should be present in order. A second case should put a normal assistant answer in the history and check that it is still sent. A third should use an empty prompt for the turn without a key, since that gives the shortest notice. The existing checks that compare the reply and the recorded line with `no_key_text` should keep passing, because the text is the same.

@@ -2,10 +2,14 @@
  * Runs one chat turn from prompt to reply. The prompt is recorded first and the session read back
  * after it, which supplies the working folder, the project and the history that go into the system
  * prompt and the message list. Without an API key the turn ends in a fixed, recorded reply; with
- * one it is handed to stream_completion, which sends it and records the answer. Failed session
- * writes are ignored here, so the turn goes on without them.
+ * one it is handed to stream_completion, which sends it and records the answer. Fixed replies that
+ * earlier turns recorded for want of a key stay in the session but are not sent to the model.
+ * Failed session writes are ignored here, so the turn goes on without them.
  */
 #include "chat/send_chat_message.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "chat/api_key.hpp"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// The fixed part of the reply to a turn without an API key; the prompt and a closing quote follow
+// it. Replies already recorded in sessions are recognised by it, so with another wording here the
+// older ones would be sent to the model again.
+constexpr std::string_view kNoKeyOpening =
+    "No DeepSeek API key configured. Please configure your key in ~/.torvane/credentials.json or "
+    "Settings.\n\nRecorded message: \"";
+
+// Whether an entry of the message list is a recorded no_key_text. The prompt it quotes is not
+// compared: that turn may be missing from the list.
+bool is_no_key_reply(const json& message) {
+  if (string_member(message, "role") != "assistant") return false;
+  auto content = string_member(message, "content");
+  // The opening ends in a quote itself, so the closing one has to come after it.
+  return content && content->size() > kNoKeyOpening.size() &&
+         text::starts_with(*content, kNoKeyOpening) && text::ends_with(*content, "\"");
+}
+
+// The message list without the recorded no-key replies, otherwise in the same order. The prompts
+// they answered stay: the user may refer to them once a key is there.
+json without_no_key_replies(json messages) {
+  json kept = json::array();
+  for (json& message : messages) {
+    if (!is_no_key_reply(message)) kept.push_back(std::move(message));
+  }
+  return kept;
+}
+
 // A string member, trimmed; the empty text for anything else.
 std::string trimmed_member(const json& session, const char* key) {
   auto it = session.find(key);
@@ -29,9 +60,7 @@
 }  // namespace
 
 std::string no_key_text(const std::string& user_prompt) {
-  return "No DeepSeek API key configured. Please configure your key in ~/.torvane/credentials.json or "
-         "Settings.\n\nRecorded message: \"" +
-         user_prompt + "\"";
+  return std::string(kNoKeyOpening) + user_prompt + "\"";
 }
 
 Result<ordered_json> send_chat_message(const EventSink& events, const std::string& session_id,
@@ -64,12 +93,17 @@
   json messages = build_chat_messages(build_system_prompt(cwd, workspace, mentioned), history, user_prompt);
 
   // This reply goes back as a success under the requested model name, not the mapped one, and no
-  // stream event is sent.
+  // stream event is sent. The session keeps it for the user to read; later turns recognise it by
+  // kNoKeyOpening and leave it out of what they send.
   if (!api_key) {
     std::string text = no_key_text(user_prompt);
     (void)storage::append_session_message(session_id, "assistant", text, std::nullopt);
     return chat_reply(text, std::nullopt, model_name);
   }
+
+  // Earlier turns of the session may have run before the key was set up. What they were told about
+  // the missing key is no answer of the model's, so it must not be sent as one.
+  messages = without_no_key_replies(std::move(messages));
 
   // The values follow the member order of CompletionTurn. The key and the messages are moved out
   // here, so neither may be used afterwards.
